Setting up the promotional picture a second time on the same object must not inherit anything from the first. Today the progress of the previous slide carries over, so a new picture can rest too briefly or drop too early, and a slide still running goes on ticking the new, hidden panel. If the new content has no picture, the old one stays up but opens the new link. A late click on a replaced panel also acts on its successor. Each setup should end the previous picture completely, keep its return value and link, and let the new picture slide from the beginning.

The state of one slide lives in three members: the panel in m_adsImage, the timer m_adStartTimer and the progress in m_motion. The present removePanel handles only the panel. The destructor, the last tick and the click handler each stop the timer just before they call it, but createPicturePanel calls it alone. None of these places resets m_motion, so the object is clean for its first picture and carries leftovers into the second.

The motion is the part that shows most. AdsSlideMotion keeps a count of the ticks spent resting, which starts the fall at 100, and a fall step that starts at 1. Suppose a picture rests for 40 ticks and the user clicks its close corner. The timer stops and the panel goes, but the count of 40 stays. The next picture on the same object then probably rests for only 60 ticks instead of 100. After a complete slide the count is probably still at its limit, unless tick resets itself, which I still have to check. In that case the next picture would begin to fall almost as soon as it appears. With the motion back at its initial state, the second picture gets its full 100 ticks in both cases.

The timer matters when setUpImage runs while a slide is in progress. createPicturePanel removes the old panel and stores the new one, which is hidden, but the timer keeps firing. onSlideTick then moves a panel that nobody has shown or started yet. The update notifier calls setImageVisible and startAnimation directly after setUpImage, so the effect is small there. Still, the opening comment of the file promises that startAnimation starts the ticks, and a replaced picture breaks that promise.

The case without a picture is worse than it looks. setUpImage assigns m_webLink first and then returns false before it touches the panel, as its comment admits. Say a first update-info file gives a picture and link A, and a second one gives link B and no picture. Today the call returns false, the old picture stays on the window and m_webLink is already B, so a click on the old picture opens B. The notifier does not look at the return value. It goes on to show and start whatever panel exists, which sends the old picture up again with the wrong link.

I could keep the old link when there is no picture, but that changes what webLink returns after a failed setup, and a test may well rely on it. It would also leave the notifier restarting an outdated picture. Ending the old picture at the start of setUpImage is simpler and correct for both outcomes. In the example, the call still returns false and webLink still gives B, but animationFinished is now true and there is nothing left to click. The later calls that need a panel then do nothing, which is how they already behave on an object that never had one.

For the timer and the motion, I could add a stop and a reset in setUpImage and leave the other places as they are. That would be one more copy of a sequence that already went wrong once by being incomplete. I prefer that removePanel ends the whole slide, so the destructor, the last tick and the click handler need only that one call. The name still fits well enough, and since it is declared in the header, I keep it and let the comments state the wider duty.

The order inside removePanel needs care. The window owns the panel and can delete it in the middle of a slide, which leaves the QPointer null while m_motion is half-way through. If the reset sat behind the null check, the next picture would still inherit that progress. So the timer stop and the motion reset come first, and only the handling of the panel depends on the pointer.

There is one more leftover. The old panel is deleted through deleteLater, so it lives on for a while with its clicked signal still connected. adsImageClick checks only that m_adsImage is set, and after a replacement it points to the new panel. A click delivered to the old panel in that interval would open the new link and remove the new picture. Disconnecting the old panel from this object closes that gap. Qt allows a disconnect while the signal is being emitted, so this is safe when removePanel runs from the panel's own click, and deleteLater stays for the same reason as before.

Resetting m_motion in the last tick is safe too, because onSlideTick has already copied the result into step and moved the panel before it checks step.finished. A click outside the close corner without a link still returns early, so that picture keeps its timer and its progress.

Tests should remove a picture during its rest, set up another and count its resting ticks against AdsRestTicks. They should also call setUpImage during a slide and expect animationRunning to be false until startAnimation. A third case loads content without a picture after one with a picture and expects false, the new link and no panel. A last one emits clicked on a replaced panel before its deletion and expects the new panel to survive.

@@ -1,8 +1,9 @@
 /*
  * Shows a clickable picture in a window and moves it by timer until its motion ends or a click
  * removes it. setUpImage creates the hidden panel, setImageVisible shows it and startAnimation
- * starts the ticks; without a panel the last two do nothing. The last tick and a closing click
- * both stop the timer and remove the panel.
+ * starts the ticks; without a panel the last two do nothing. The last tick, a closing click and
+ * the next setUpImage all end the slide through removePanel: the timer stops, the panel goes and
+ * the motion returns to its start, so the next picture inherits nothing from the one before.
  */
 #include "gui/ui/ads_image.h"
 
@@ -18,15 +19,16 @@
 }
 
 AdsImageClass::~AdsImageClass() {
-    m_adStartTimer.stop();
     removePanel();
 }
 
 bool AdsImageClass::setUpImage(bool aGerman) {
+    // The old picture goes first, even when no new one follows: it must not stay on the window
+    // and open a link that belongs to other content.
+    removePanel();
     m_webLink = QString::fromStdString(pictureLinkFor(aGerman));
     const auto& picture = pictureFor(aGerman);
-    // Without picture bytes this returns before the panel is touched, though the link has already
-    // been set.
+    // Without picture bytes no panel is created, though the link has already been set.
     if (picture.empty()) {
         return false;
     }
@@ -35,8 +37,7 @@
 }
 
 void AdsImageClass::createPicturePanel(std::span<const std::uint8_t> pictureBytes) {
-    // Removing the old panel first keeps at most one in use.
-    removePanel();
+    // setUpImage has already removed the old panel, so at most one is in use.
     auto* panel = new AdsPicturePanel(m_window, QSize(m_width, m_height), pictureBytes);
     // The top is counted from the window's bottom edge, where the slide begins.
     panel->move(AdsLeft, m_window->height() + AdsMargin);
@@ -80,7 +81,6 @@
     const auto step = m_motion.tick(m_adsImage->y(), m_window->height(), m_adsImage->height(), m_posOffsetY);
     m_adsImage->move(m_adsImage->x(), step.top);
     if (step.finished) {
-        m_adStartTimer.stop();
         removePanel();
     }
 }
@@ -97,18 +97,25 @@
         }
         openWebUrl(m_webLink);
     }
-    m_adStartTimer.stop();
     removePanel();
 }
 
 void AdsImageClass::removePanel() {
+    // The ticks and the motion belong to the slide of one picture and end with it. They are reset
+    // before the check below, because the window may have deleted the panel in mid-slide.
+    m_adStartTimer.stop();
+    m_motion = AdsSlideMotion{};
+    if (!m_adsImage) {
+        return;
+    }
+    // The old panel lives on until Qt deletes it: a click that still reaches it must not act on
+    // the picture that follows.
+    m_adsImage->disconnect(this);
+    m_adsImage->hide();
     // The panel may be inside its own click handler: let Qt delete it once the event is done.
-    if (m_adsImage) {
-        m_adsImage->hide();
-        m_adsImage->deleteLater();
-        // Cleared at once, so animationFinished is true even while the deletion is still waiting.
-        m_adsImage.clear();
-    }
+    m_adsImage->deleteLater();
+    // Cleared at once, so animationFinished is true even while the deletion is still waiting.
+    m_adsImage.clear();
 }
 
 } // namespace bvlc
